A script can read a prismatic joint's limits, but nothing tells it whether the joint has reached one. Comparing the translation with a limit by hand is fragile, because Box2D lets a joint settle slightly off its stop. Doors, lifts and pistons need a dependable answer. PrismaticJoint should gain getLimitState, returning "disabled", "between", "lower", "upper" or "locked" (limits that practically meet); getLimitDistances, returning the pixels left to the lower and upper limits, even while limits are disabled; and isMotorAtLimit, telling whether a working motor drives into the limit the joint is at. Existing methods keep their behaviour.

The limit side of this wrapper is complete as far as raw values go. hasLimitsEnabled says whether Box2D enforces the limits, and getLowerLimit, getUpperLimit and getLimits return the two bounds scaled up to pixels. The motor side is similar, with getMotorSpeed, getMotorForce and getMaxMotorForce. None of these methods relates the joint's current position to its bounds, so a script that wants to know whether a door is fully open has to work that out from separate numbers.

The obvious script-side test is to compare the joint's translation with getUpperLimit, and it is unreliable. Box2D's position solver accepts an error of up to b2_linearSlop, which is 0.005 meters with the library's usual settings, and floating-point rounding adds a little more. A joint that is pressed against its stop can therefore read slightly less than the limit for as long as it stays there. The script would need its own tolerance, and that tolerance would have to follow the pixel scale.

Take a scale of 64 pixels per meter with limits of 0 and 128 pixels, which Box2D stores as 0 and 2 meters. Suppose the joint has come to rest at 1.998 meters. In pixels that is about 127.872, so a test for being at least 128 fails, although the difference is well inside what the solver tolerates. The wrapper works in meters and has the slop constant at hand, so it is the right place to answer the question.

I put the decision in one static helper, limitState, that takes the b2PrismaticJoint and returns a small enum. It first asks IsLimitEnabled, because limits that are switched off do not stop anything, however close the translation is to them. After that it compares the translation with the lower limit plus the slop and with the upper limit minus the slop. Everything is compared in meters, so the result does not depend on the pixel scale, and no value has to be scaled back and forth.

With the example above, 1.998 is greater than 2 minus 0.005, so the state is upper. At a translation of 1 meter neither comparison holds and the state is between. The comparisons are one-sided on purpose: a joint that has overshot its limit, or whose limits have just been moved past its position, is reported at that limit instead of falling through to between. The state therefore means at or beyond the limit, and the distances tell the two situations apart.

Limits that coincide need their own case. Box2D treats bounds closer together than twice the slop as a single position and holds the joint there from both sides. Reporting lower in that case would be arbitrary, because the same joint is equally at its upper limit. I use the same width as Box2D and return a locked state before looking at the translation. Because of that, the lower and upper zones can no longer overlap when they are tested; at a width of exactly twice the slop they only share their boundary, where the lower test comes first.

An optional tolerance argument in pixels would be an alternative. It would give scripts more freedom, but it would also hand back the very decision that they cannot make well, and it would raise questions about negative values. A script that wants a wider margin, for example to slow a lift before it arrives, is better served by a plain distance. That is why getLimitDistances exists beside the state: it returns the translation minus the lower limit, then the upper limit minus the translation, both in pixels.

For the example at 1.998 meters the distances are about 127.872 and 0.128. At 2.5 meters the second value is minus 32, which shows both that the joint is past its stop and by how much. I do not clamp at zero, since that would hide this information. The distances are computed from the stored limits even while limits are disabled, just as getLimits reports those bounds without consulting IsLimitEnabled. A script that cares about enforcement can ask getLimitState or hasLimitsEnabled.

The third method answers what a motorised door usually needs to know, namely whether its motor is still pushing although the joint is at its stop. A positive motor speed in Box2D increases the translation, so it drives into the upper limit, and a negative speed drives into the lower one. In the example, a speed of 64 pixels per second at the upper limit gives true, while minus 64 gives false because the joint is about to leave. When the limits practically meet, a motor in either direction is stopped, so any nonzero speed gives true.

The motor must also be able to push at all. A motor that is switched off, or whose maximum force is zero, contributes nothing, so isMotorAtLimit returns false for it even if a speed is still set. I fold both conditions into an effective speed of zero, which keeps the comparison with the limit state to one small switch. An infinite maximum force passes the test like any other positive force.

Nothing in these methods can refuse a value: they take no argument beyond the joint and only call Box2D getters. They therefore do not need guarded, which exists for setters that may throw. They resolve the joint through check like their neighbours, so a destroyed joint still raises the usual Lua error. The state names become part of the script interface, so I keep them in a table beside the enum, in the same order. The existing wrappers and their table entries stay as they are, and the file's opening comment gains a sentence about the helper.

Tests should place the body at known translations and check each state, including one just inside the slop, one clearly between the limits and one beyond a limit. They should check that disabled limits give "disabled" while the distances still come back, and that equal limits give "locked". The distances need a comparison with a small tolerance because of the scaling. For the motor, both directions at each limit matter, as do a disabled motor and a zero maximum force. It is also worth repeating one state check under a different pixel scale, since independence from that scale is a main reason to do the comparison here.

@@ -3,7 +3,9 @@
  * joint at argument 1 through check, which raises a Lua error for a destroyed joint, and convert
  * lengths, speeds and forces between the script's pixels and Box2D's meters. Limit setters go
  * through the joint's own setLimits inside guarded, while the other calls reach the Box2D joint
- * directly. luaopen_prismaticjoint registers these methods along with those all joints share.
+ * directly. limitState compares the translation with the limits for the methods that tell whether
+ * the joint has reached one. luaopen_prismaticjoint registers these methods along with those all
+ * joints share.
  */
 #include "wrap_Physics.h"
 
@@ -29,6 +31,40 @@
 	return Physics::scaleDown(Physics::scaleDown(f));
 }
 
+// Where the translation stands against the limits.
+enum LimitState
+{
+	LIMIT_DISABLED,
+	LIMIT_BETWEEN,
+	LIMIT_LOWER, // at the lower limit or below it
+	LIMIT_UPPER, // at the upper limit or above it
+	LIMIT_LOCKED // the limits practically meet
+};
+
+// What Lua sees, in the order of LimitState.
+static const char *const limitStateNames[] = { "disabled", "between", "lower", "upper", "locked" };
+
+// Box2D's solver accepts a position error of b2_linearSlop, so a joint resting on a limit may
+// read that much short of it. Everything here is in meters, whatever the pixel scale.
+static LimitState limitState(const b2PrismaticJoint *pj)
+{
+	if (!pj->IsLimitEnabled())
+		return LIMIT_DISABLED;
+
+	float lower = pj->GetLowerLimit();
+	float upper = pj->GetUpperLimit();
+	// Box2D holds limits this close together as a single position.
+	if (upper - lower < 2.0f * b2_linearSlop)
+		return LIMIT_LOCKED;
+
+	float translation = pj->GetJointTranslation();
+	if (translation <= lower + b2_linearSlop)
+		return LIMIT_LOWER;
+	if (translation >= upper - b2_linearSlop)
+		return LIMIT_UPPER;
+	return LIMIT_BETWEEN;
+}
+
 // Runs a setter that may refuse its value inside the exception boundary.
 template <typename F>
 static int guarded(lua_State *L, const F &f)
@@ -51,8 +87,27 @@
 // script passes 60.
 static int w_getMotorForce(lua_State *L) { PrismaticJoint *j = check(L); lua_pushnumber(L, Physics::scaleUp(j->pj()->GetMotorForce(luax_checkfloat(L, 2)))); return 1; }
 static int w_getMaxMotorForce(lua_State *L) { lua_pushnumber(L, Physics::scaleUp(check(L)->pj()->GetMaxMotorForce())); return 1; }
+// Whether the motor drives the joint into the limit it is at. A positive speed raises the
+// translation, so the upper limit stops it. A motor that is off or has no force drives nothing.
+static int w_isMotorAtLimit(lua_State *L)
+{
+	const b2PrismaticJoint *pj = check(L)->pj();
+	bool drives = pj->IsMotorEnabled() && pj->GetMaxMotorForce() > 0.0f;
+	float speed = drives ? pj->GetMotorSpeed() : 0.0f;
+	bool stopped = false;
+	switch (limitState(pj))
+	{
+	case LIMIT_LOWER: stopped = speed < 0.0f; break;
+	case LIMIT_UPPER: stopped = speed > 0.0f; break;
+	case LIMIT_LOCKED: stopped = speed != 0.0f; break;
+	default: break;
+	}
+	luax_pushboolean(L, stopped);
+	return 1;
+}
 static int w_setLimitsEnabled(lua_State *L) { check(L)->pj()->EnableLimit(luax_toboolean(L, 2)); return 0; }
 static int w_hasLimitsEnabled(lua_State *L) { luax_pushboolean(L, check(L)->pj()->IsLimitEnabled()); return 1; }
+static int w_getLimitState(lua_State *L) { lua_pushstring(L, limitStateNames[limitState(check(L)->pj())]); return 1; }
 // The lower limit comes back from Box2D already in meters, so only the new value is scaled.
 static int w_setUpperLimit(lua_State *L) { PrismaticJoint *j = check(L); float u = Physics::scaleDown(luax_checkfloat(L, 2)); return guarded(L, [&]() { j->setLimits(j->pj()->GetLowerLimit(), u); }); }
 static int w_setLowerLimit(lua_State *L) { PrismaticJoint *j = check(L); float l = Physics::scaleDown(luax_checkfloat(L, 2)); return guarded(L, [&]() { j->setLimits(l, j->pj()->GetUpperLimit()); }); }
@@ -62,6 +117,16 @@
 static int w_getLowerLimit(lua_State *L) { lua_pushnumber(L, Physics::scaleUp(check(L)->pj()->GetLowerLimit())); return 1; }
 static int w_getUpperLimit(lua_State *L) { lua_pushnumber(L, Physics::scaleUp(check(L)->pj()->GetUpperLimit())); return 1; }
 static int w_getLimits(lua_State *L) { PrismaticJoint *j = check(L); lua_pushnumber(L, Physics::scaleUp(j->pj()->GetLowerLimit())); lua_pushnumber(L, Physics::scaleUp(j->pj()->GetUpperLimit())); return 2; }
+// The way left to the lower and to the upper limit; negative once the joint is past that limit.
+// Like getLimits, it reads the stored limits even while they are disabled.
+static int w_getLimitDistances(lua_State *L)
+{
+	const b2PrismaticJoint *pj = check(L)->pj();
+	float translation = pj->GetJointTranslation();
+	lua_pushnumber(L, Physics::scaleUp(translation - pj->GetLowerLimit()));
+	lua_pushnumber(L, Physics::scaleUp(pj->GetUpperLimit() - translation));
+	return 2;
+}
 static int w_getAxis(lua_State *L)
 {
 	PrismaticJoint *j = check(L);
@@ -85,6 +150,7 @@
 	{ "getMotorSpeed", w_getMotorSpeed },
 	{ "getMotorForce", w_getMotorForce },
 	{ "getMaxMotorForce", w_getMaxMotorForce },
+	{ "isMotorAtLimit", w_isMotorAtLimit },
 	{ "setLimitsEnabled", w_setLimitsEnabled },
 	{ "hasLimitsEnabled", w_hasLimitsEnabled },
 	{ "setUpperLimit", w_setUpperLimit },
@@ -93,6 +159,8 @@
 	{ "getLowerLimit", w_getLowerLimit },
 	{ "getUpperLimit", w_getUpperLimit },
 	{ "getLimits", w_getLimits },
+	{ "getLimitState", w_getLimitState },
+	{ "getLimitDistances", w_getLimitDistances },
 	{ "getAxis", w_getAxis },
 	{ "getReferenceAngle", w_getReferenceAngle },
 	{ nullptr, nullptr }
